The tests for the timed outputs run every direct tick on Thursday 10/12/2026. A weekday line is therefore never followed from its own day into the next, and a date line is never tried on a second date. The start minute of a date line's band is unchecked too, as is a Timer2 tick that comes after automatic outputs are switched off. Please let a test choose the December day of a tick, and cover these cases, with all seven weekdays included. A rule applied on the wrong day would switch every reader's output at the wrong time.

The helper `tick` sets the fake clock to 2026, 12, 10 and takes only the hour and the minute. Every test that calls it therefore runs on the same Thursday. The schedule file is all about days, since a line can name a date, a weekday or every day, and the first active rule that applies today decides. With a fixed day, no test can watch one file give different answers on two days.

The smallest opening is a third parameter, `giorno`, that defaults to 10. Existing calls such as `tick(18, 0)` keep their meaning and their expected texts, and a new test passes the day only when it matters. I could instead call `s.clock.set` inside each new test, but that would repeat the clearing of the writes, the call to `UsciteTemporizzate` and the reading of the texts. Month and year stay fixed, because a line for another month can be written into the file while the clock stays in December. The comment above the helper names Thursday 10/12/2026 as the only day, so it has to change as well.

For the weekdays I want one case per day, each on a fresh station, so a parameterised test suits better than a loop inside one test. A loop would pile up many ticks on one fake clock, and the main window's timers also run on that clock. The parameter is the day of the month, from 14 to 20 December 2026, which runs from Monday to Sunday. A plain number also makes a readable test name, whereas five of the seven Italian names carry a cp1252 byte.

I do not want to guess what a tick does when no line applies, so each file ends with an "Orario" line as a fallback. The weekday line has the band 08:00 to 09:00 and the "Orario" line 10:00 to 11:00. Take Monday the 14th with a "Luned\xEC" line. At 08:30 the weekday line switches the outputs on, giving 01000123O01 and 02000123O01. At 10:30 the same line still decides and, being outside its band, gives the O00 texts. At 10:30 on the 15th only "Orario" applies, so the O01 texts return. If the Monday line wrongly applied on Tuesday, that last check would see O00. With the present helper, 10:30 always means Thursday the 10th, so this comparison cannot be written.

Date lines get the same treatment. The file holds a line for 10/11, a line for 11/12 and then "Orario" from 12:00 to 13:00. At 12:30 on 10 December neither date matches, so "Orario" switches on. A rule that compared only the day number would take the 10/11 line and switch off. On the 11th the second line decides: on at 10:30, and off at 12:30 even though "Orario" would say on.

`DateLineBandIsInclusive` checks 18:00, 18:01 and 07:59 against a band of 08:00 to 18:00. The end is pinned from both sides, but the start only from outside: a comparison that left out 08:00 itself would pass all three checks. One more check at 08:00, expecting the O01 texts, closes that gap and fits the test's name.

The timer check advances the clock by 10000 ms and expects two writes, which shows that the tick runs. It says nothing about what happens once `OutputAutomatico` is cleared later. I clear the flag and the writes, advance another 10000 ms and expect no writes. I set the flag directly rather than pressing the button again, because what a second press does still has to be checked, and the check is about the tick obeying the switch.

None of this touches the program. The new expectations rest on the documented rule order, on "Orario" meaning every day, and on the band that the existing checks already describe. The remaining assumption is that the start minute counts as inside the band, which the test's own name states.

@@ -49,9 +49,10 @@
         std::ofstream f(s.site.file("Date.txt"), std::ios::binary);
         for (auto& r : righe) f << r << "\r\n";
     }
-    // The command texts sent by one tick at hh:mm on Thursday 10/12/2026.
-    std::vector<std::string> tick(int ora, int minuto) {
-        s.clock.set({2026, 12, 10, ora, minuto, 30});
+    // The command texts sent by one tick at hh:mm on a day of December 2026: Thursday the 10th
+    // unless the test names another.
+    std::vector<std::string> tick(int ora, int minuto, int giorno = 10) {
+        s.clock.set({2026, 12, giorno, ora, minuto, 30});
         s.serial.writes.clear();
         UsciteTemporizzate(s.app());
         return s.serial.takeTexts();
@@ -62,6 +63,7 @@
 
 TEST_F(Outputs, DateLineBandIsInclusive) {
     date({rigaData("10", "12", "08:00", "18:00")});
+    EXPECT_EQ(tick(8, 0), (V{"01000123O01", "02000123O01"}));
     EXPECT_EQ(tick(18, 0), (V{"01000123O01", "02000123O01"}));
     EXPECT_EQ(tick(18, 1), (V{"01000123O00", "02000123O00"}));
     EXPECT_EQ(tick(7, 59), (V{"01000123O00", "02000123O00"}));
@@ -78,6 +80,30 @@
     EXPECT_EQ(tick(10, 30), (V{"01000123O01", "02000123O01"}));
 }
 
+TEST_F(Outputs, DateLineAppliesOnItsOwnDayAndMonth) {
+    date({rigaData("10", "11", "08:00", "09:00"),  // the day of the first tick, another month
+          rigaData("11", "12", "10:00", "11:00"),
+          rigaGiorno("Orario", "12:00", "13:00")});
+    EXPECT_EQ(tick(12, 30), (V{"01000123O01", "02000123O01"}));      // neither date: "Orario"
+    EXPECT_EQ(tick(10, 30, 11), (V{"01000123O01", "02000123O01"}));  // the second date
+    EXPECT_EQ(tick(12, 30, 11), (V{"01000123O00", "02000123O00"}));  // still the second date
+}
+
+// The parameter is a day of December 2026, from Monday the 14th to Sunday the 20th.
+class OutputsByWeekday : public Outputs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputsByWeekday, WeekdayLineDecidesOnItsDayAndNotOnTheNext) {
+    const char* const nomi[] = {"Luned\xEC",  "Marted\xEC", "Mercoled\xEC", "Gioved\xEC",
+                                "Venerd\xEC", "Sabato",     "Domenica"};
+    const int giorno = GetParam();
+    date({rigaGiorno(nomi[giorno - 14], "08:00", "09:00"), rigaGiorno("Orario", "10:00", "11:00")});
+    EXPECT_EQ(tick(8, 30, giorno), (V{"01000123O01", "02000123O01"}));
+    EXPECT_EQ(tick(10, 30, giorno), (V{"01000123O00", "02000123O00"}));
+    EXPECT_EQ(tick(10, 30, giorno + 1), (V{"01000123O01", "02000123O01"}));  // "Orario" decides
+}
+
+INSTANTIATE_TEST_SUITE_P(MondayToSunday, OutputsByWeekday, ::testing::Range(14, 21));
+
 TEST_F(Outputs, NothingIsSentWithoutARuleFileOrSwitch) {
     EXPECT_EQ(tick(10, 0), V{});  // no file
     date({rigaGiorno("Orario", "00:00", "23:59")});
@@ -97,6 +123,12 @@
     s.clock.advance(10000);
     s.loop.doEvents();
     EXPECT_EQ(s.serial.writes.size(), 2u);
+
+    s.app().OutputAutomatico = false;
+    s.serial.writes.clear();
+    s.clock.advance(10000);
+    s.loop.doEvents();
+    EXPECT_EQ(s.serial.writes.size(), 0u) << "switched off, the next tick sends nothing";
 }
 
 // The multi-loop board fitted, and a reader at address 1 with plant code 123 on loop 1 and
